In PosixRowsOfTheTable, the paths of the non-UTF-8 folder and of the mount point are spelled out again in setup, requests and expectations, so one could drift unnoticed. State each once, and keep the rows and what they check as they are.

PosixRowsOfTheTable writes the path with the raw byte three times: once in the `t.file` call that creates `f`, once as the request of the first row, and once as that row's last field. The mount point `r/m` is likewise written as the target of `mounts.mount`, as the start of one request, and as the whole of another. By contrast, `outside` names a text that only one row uses, and that row then appends the rest of the message many lines further down.

The repetition matters most for the last field of the first row. `testing::check` only asserts that this path does not exist after a successful cleanup. If the field were mistyped as `r/n/b\xe8ta/node_modules`, it would name a folder that never existed, and that assertion would pass without proving anything. When setup, request and expectation all come from one `not_utf8` string, they cannot disagree.

I keep `not_utf8` relative to the tree, because `t.file` and the last field take relative paths, while the request goes through `t.path`. The mount point is different: its uses are all full paths, so `point` holds the result of `t.path("r/m")`. I could fold the two `push_back` calls into one shared row builder, but the rows differ in request, error and surviving folders, so a builder would hide the very fields a reader compares. The refusal text goes inline, where the whole expected message reads in one piece.

The values stay the same. For a tree at `/tmp/x`, the request below the mount is `/tmp/x/r/m/node_modules` today, and `point + "/node_modules"` gives the same string, since the separator is `/` on POSIX. Its expected error is still `not inside the scanned folder /tmp/x/r: m is a link or a mount point`. The `\xe9` escape remains safe in the single literal, because the `t` after it is no hex digit. No new test is needed: the same rows run with the same expectations, and the mount rows still depend on `mounted`.

@@ -32,34 +32,35 @@
   TempTree t;
   t.file("elsewhere/node_modules/keep", 9);
   t.file("r/a/node_modules/f", 5);
-  t.file("r/n/b\xe9ta/node_modules/f", 3);
+  const std::string not_utf8 = "r/n/b\xe9ta/node_modules";
+  t.file(not_utf8 + "/f", 3);
   testing::Mounts mounts;
+  const std::string point = t.path("r/m");
   const bool mounted =
-      geteuid() == 0 && mounts.mount(t.path("elsewhere"), t.path("r/m"), nullptr, MS_BIND) == 0;
+      geteuid() == 0 && mounts.mount(t.path("elsewhere"), point, nullptr, MS_BIND) == 0;
   const std::string r = t.path("r");
-  const std::string outside = "not inside the scanned folder " + r;
   std::vector<testing::CleanupCase> cases = {
       {"bytes that are not UTF-8, sent as they are, root-bound",
        kPlain,
-       t.path("r/n/b\xe9ta/node_modules"),
+       t.path(not_utf8),
        r,
        "",
        3,
        {"r/a"},
-       "r/n/b\xe9ta/node_modules"},
+       not_utf8},
   };
   if (mounted) {
     cases.push_back({"a mount point on the way",
                      kPlain,
-                     t.path("r/m/node_modules"),
+                     point + "/node_modules",
                      r,
-                     outside + ": m is a link or a mount point",
+                     "not inside the scanned folder " + r + ": m is a link or a mount point",
                      0,
                      {"elsewhere", "r/a"},
                      ""});
     cases.push_back({"a mount point at the end",
                      kPlain,
-                     t.path("r/m"),
+                     point,
                      r,
                      platform::error_text(EBUSY),
                      0,
